The bit depths that Resample can read are stated twice: once in the check that refuses palette bitmaps, and once in SourceFormat, which picks the pixel layout. SourceFormat itself has no answer for an unsupported depth and reports 24-bit pixels for anything that is neither 16 nor 32 bits. It is therefore correct only because of a check made elsewhere, and anyone who adds a depth must keep both in step. We want one place to decide both whether a depth is readable and how its pixels are stored. Results for callers must stay the same.

SourceFormat turns a DIBSECTION into the PixelFormat that the kernels take. It tests bmBitsPixel for 16, then for 32, and its last line returns PlainFormat(PIXELS_RGB24) for whatever is left. That last line is meant for 24 bits, but nothing in the function says so. An 8-bit section would be described as three bytes of blue, green and red per pixel, and so would a 1-bit or 4-bit one.

This does no harm today, because Resample copies the depth into nBits and returns NULL unless it is 16, 24 or 32. That check comes before the target bitmap is made, while SourceFormat is called only further down, after bShrink is computed. So the list of readable depths exists twice, in two different forms, with the target setup between them. If someone extends the check but forgets the function, the new depth is silently treated as 24-bit. If someone extends only the function, the new branch is never reached.

The knowledge belongs in SourceFormat, since it is the code that knows which layouts have a reader. I make it return a bool and write the format through a pointer, with a switch on the depth that names 16, 24 and 32 and returns false by default. Resample then asks one question, at the point where the old check stands, and returns NULL when the answer is false. The separate call further down goes away, because the format is already known by then.

I considered leaving the signature alone and only adding an explicit test for 24 bits. The function would still need something to return for other depths, and PixelLayout has no value for an unreadable source. Adding one would mean changing the kernel header, and the kernels would have to consider a layout they can never process. A separate predicate for the depth would merely move the second list elsewhere. A bool result with an output pointer needs nothing outside this code, and it resembles the way Resample already reports completeness through pbComplete.

The three masks also get names. At present ds.dsBitfields[0], [1] and [2] are spelled out in the bFields test, in the 16-bit branch, and twice in the 32-bit branch, so the reader has to remember which index is which colour. Reading them once into dwRed, dwGreen and dwBlue lets each case fit on a few short lines. The conditions themselves do not change: the masks count only when biCompression is BI_BITFIELDS and at least one of them is nonzero.

Take an 8-bit palette bitmap with a valid box. Under the present lines nBits is 8, the check fails and Resample returns NULL; SourceFormat, had it been asked, would have said PIXELS_RGB24. Under the new lines the switch reaches its default, SourceFormat returns false, and Resample returns NULL at the same point, still before CreateDibOnDecodeWindow is called. The caller sees the same result, but the refusal now comes from the function that chooses the layout.

Now take a 32-bit section with BI_BITFIELDS and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Here bFields is true and the red mask is not 0xFF0000, so both the present and the new lines give PIXELS_MASKED32 with the result of MakeChannelMasks32. With red and blue exchanged, so that red is 0xFF0000 and blue is 0xFF, both give PIXELS_BGRX32. A 16-bit section without bit fields still gets 0x7C00, 0x03E0 and 0x001F. A 24-bit section gets PIXELS_RGB24 whatever its masks hold, as before.

Two details follow from the move. First, nBits has no purpose left except in the start address, where nBits / 8 is the number of bytes per pixel. I take that directly from ds.dsBm.bmBitsPixel, so a box.x of 10 in a 24-bit source still skips 30 bytes. Second, the format is now worked out before the target exists, so a failed target allocation wastes a few mask computations. That cost is negligible, and refusing an unreadable source before allocating anything is the order the present code already has.

The thumbnail code and the renderer call Resample with the same arguments as before, and SourceFormat is static, so its new signature concerns no other file. A test should pin down the decisions through Resample: a NULL result for an 8-bit source, and correct colours for 16-bit sources with and without bit fields, for a 24-bit source, and for 32-bit sources with the usual masks and with red and blue exchanged. A box with a nonzero x at each readable depth would also cover the start address.

@@ -3,25 +3,34 @@
 
 #include "viewer/imaging/decode/decode_window.h"
 
-// How the source section stores its pixels. 16-bit BI_RGB is 5-5-5; 32 bits
-// (desktop displays) are plain blue, green, red, x unless other masks are
-// given.
-static PixelFormat SourceFormat(const DIBSECTION& ds)
+// Finds how the source section stores its pixels; false when its depth has
+// no reader (the palette depths). 16-bit BI_RGB is 5-5-5; 32 bits (desktop
+// displays) are plain blue, green, red, x unless other masks are given.
+static bool SourceFormat(const DIBSECTION& ds, PixelFormat* pFormat)
 {
-    const bool bFields = ds.dsBmih.biCompression == BI_BITFIELDS &&
-                         (ds.dsBitfields[0] | ds.dsBitfields[1] | ds.dsBitfields[2]) != 0;
-    if (ds.dsBm.bmBitsPixel == 16)
-        return MaskedFormat(PIXELS_MASKED16,
-                            bFields ? MakeChannelMasks(ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2])
-                                    : MakeChannelMasks(0x7C00, 0x03E0, 0x001F));
-    if (ds.dsBm.bmBitsPixel == 32)
+    const DWORD dwRed = ds.dsBitfields[0];
+    const DWORD dwGreen = ds.dsBitfields[1];
+    const DWORD dwBlue = ds.dsBitfields[2];
+    const bool bFields = ds.dsBmih.biCompression == BI_BITFIELDS && (dwRed | dwGreen | dwBlue) != 0;
+    switch (ds.dsBm.bmBitsPixel)
     {
-        if (!bFields || (ds.dsBitfields[0] == 0xFF0000 && ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF))
-            return PlainFormat(PIXELS_BGRX32);
-        return MaskedFormat(PIXELS_MASKED32,
-                            MakeChannelMasks32(ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]));
+    case 16:
+        *pFormat = MaskedFormat(PIXELS_MASKED16,
+                                bFields ? MakeChannelMasks(dwRed, dwGreen, dwBlue)
+                                        : MakeChannelMasks(0x7C00, 0x03E0, 0x001F));
+        return true;
+    case 24:
+        *pFormat = PlainFormat(PIXELS_RGB24);
+        return true;
+    case 32:
+        if (!bFields || (dwRed == 0xFF0000 && dwGreen == 0xFF00 && dwBlue == 0xFF))
+            *pFormat = PlainFormat(PIXELS_BGRX32);
+        else
+            *pFormat = MaskedFormat(PIXELS_MASKED32, MakeChannelMasks32(dwRed, dwGreen, dwBlue));
+        return true;
+    default:
+        return false;
     }
-    return PlainFormat(PIXELS_RGB24);
 }
 
 HBITMAP Resample(HBITMAP hbmSource, int tw, int th, const ViewBox* pBox, volatile int32_t* pAbort,
@@ -44,9 +53,9 @@
     if (tw <= 0 || th <= 0 || box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0 ||
         box.width > sw - box.x || box.height > sh - box.y)
         return NULL;
-    const int nBits = ds.dsBm.bmBitsPixel;
-    if (nBits != 16 && nBits != 24 && nBits != 32)
-        return NULL;   // palette depths have no reader
+    PixelFormat format;
+    if (!SourceFormat(ds, &format))
+        return NULL;
 
     HBITMAP hbmTarget = CreateDibOnDecodeWindow(tw, th);
     BITMAP bmTarget;
@@ -62,12 +71,12 @@
     // does not report top-down rows reliably: Wine gives a positive height).
     const ptrdiff_t stride = ds.dsBm.bmWidthBytes;
     const uint8_t* pSrc = static_cast<const uint8_t*>(ds.dsBm.bmBits) +
-                          static_cast<ptrdiff_t>(sh - box.y - box.height) * stride + (nBits / 8) * box.x;
+                          static_cast<ptrdiff_t>(sh - box.y - box.height) * stride +
+                          (ds.dsBm.bmBitsPixel / 8) * box.x;
     uint8_t* pDst = static_cast<uint8_t*>(bmTarget.bmBits);
     const ptrdiff_t dstStride = bmTarget.bmWidthBytes;
     const bool bShrink = box.width >= tw && box.height >= th;
 
-    const PixelFormat format = SourceFormat(ds);
     const bool bComplete =
         bShrink ? ShrinkPixels(format, pSrc, box.width, box.height, stride, pDst, tw, th, dstStride, pAbort)
                 : EnlargePixels(format, pSrc, box.width, box.height, stride, pDst, tw, th, dstStride, pAbort);
